Several members of TWindowProductSelection spell out their own loops just to copy a list: the candidates for the dialog, the checked and current products for the review, the review's database list, the batch's pairs, the fields a sheet links. The reader has to work through an accumulator and a loop, sometimes with a nested test, to learn that a plain copy is meant, and near-identical loops can drift apart. Each of these members should say directly what it copies. Contents, order and the handling of an inactive batch must stay as they are, and callers should notice nothing.

The members in question do simple work in a roundabout form. Run, FillReview, RefreshReview and ReviewProducts walk a Snapshot() and copy each dereferenced entry somewhere else, while BatchProducts and FactsOf do the same kind of copying by index. In every case the interesting fact is which list is copied and where it goes, but the code leads with an accumulator, a loop variable and a push_back or AddCopy.

FillReview shows the problem best. It declares checked and database in one statement and fills them with two loops, of which the first has a nested if and the second has none. The difference between the two vectors is the whole point of the function: the side bar gets the checked products, and it compares them with the current list. Today that difference rests on one line in the middle of otherwise matching loops, which is easy to misread.

The same shapes recur. ReviewProducts contains the unfiltered loop that FillReview uses for database, with only the source list changed. Run and RefreshReview both clear a TRVProductList and then append copies to it. These are three distinct operations: copy a list into a vector, copy its checked entries into a vector, and replace one product list's contents with copies of another's. I give each of them a name in an unnamed namespace at the top of the file: CopiesOf, CheckedCopiesOf and ReplaceWithCopies.

I considered one function with a predicate parameter in place of CopiesOf and CheckedCopiesOf. Only one caller filters, though, and its lambda would put the noise back at the call site. Building CheckedCopiesOf from CopiesOf and then erasing the unchecked entries would also copy products only to discard them, and TRVProduct carries many strings. Two short functions with plain loops are easier to read and do no more copying than today.

Standard algorithms are the other obvious candidate. A std::transform with a back_inserter would need a lambda to dereference each entry, and the checked case would need a filter in front of it. AddCopy on a TRVProductList does not fit an output iterator without an adapter. For bodies this small, a range-based for inside a named function is clearer, and it keeps the style the file already has.

The two index loops deserve the same treatment even though each occurs once. BatchProducts declares pairs before it knows whether a batch is active, returns that empty vector early, and fills it otherwise. With PairsOf doing the copying, the member states its rule directly: an empty BatchID gives an empty answer, and any other gives the pairs of batch.Products. The early return keeps its comment, because the batch's identifier and not its product count decides whether a batch is active.

In FactsOf the expression links.GetLinkList(i) is written twice, once to test Count() and once to reach GetLink(0), and the push_back goes to a member of the struct being built. LinkedFields binds the link list to a reference, tests it, and takes the DataName() of its first link. The test has to stay, because GetLink(0) reads through at() on a vector and would throw for a link list without links. FactsOf still returns default facts for a null sheet before it reaches the links, so LinkedFields never has to deal with a missing sheet.

Take a dialog list with model A100 dash 1 checked, A100 dash 2 unchecked and B200 with no dash checked. Under the present lines FillReview puts A100/1 and B200 into checked, in that order. CheckedCopiesOf visits the same snapshot in the same order with the same test on Checked, so it also gives A100/1 and B200. If the current product list holds five entries, database gets five copies either way, because CopiesOf does not look at the flag.

For the links, suppose a sheet has three link lists: one whose first link is named Cost_FOB, one that is empty, and one whose first link is named Category. The present loop leaves facts.Links as Cost_FOB followed by Category, and LinkedFields returns the same two names. For the batch, an empty BatchID with two pairs still in Products gives an empty vector before and after, while a non-empty BatchID gives both pairs in their stored order.

Order of operations matters a little in the replacing case. Run and RefreshReview clear the target first and take the source's snapshot afterwards, and ReplaceWithCopies keeps that sequence. Source and target must therefore be different lists, as they are today: setup.Products is local to Run, and the review's DatabaseList is filled from CurrentProducts(). Run still sets the sort options right after the copy. I leave that call out of the helper, because RefreshReview does not set them and should not start to.

The three product-list helpers take TRVProductList references. CurrentProducts() already returns that type, and AddCopy is one of its members. The review model's FoundList is probably a TRVProductList as well, since it is read through the same Snapshot() and its entries are copied into TRVProduct, but I still have to check that against its declaration when building. Nothing outside this file has to change: the helpers have internal linkage and the member signatures stay the same, so the output review's call to FillReview with setup.Products compiles and behaves as it does now.

Existing tests should pass untouched, since no result is meant to differ. If I want to pin the behaviour, the useful checks are that FillReview hands over only the checked products while the database side includes unchecked ones, and that BatchProducts is empty when BatchID is empty even though Products has entries. For FactsOf, the case worth a check is a sheet with an empty link list between two filled ones, because that is where losing the Count() test would show.

@@ -16,6 +16,50 @@
 
 namespace rv {
 
+namespace {
+
+// Copies of the list's products, in list order.
+std::vector<TRVProduct> CopiesOf(const TRVProductList& list) {
+  std::vector<TRVProduct> copies;
+  for (const auto& product : list.Snapshot()) copies.push_back(*product);
+  return copies;
+}
+
+// Copies of the checked products alone, in list order.
+std::vector<TRVProduct> CheckedCopiesOf(const TRVProductList& list) {
+  std::vector<TRVProduct> copies;
+  for (const auto& product : list.Snapshot())
+    if (product->Checked) copies.push_back(*product);
+  return copies;
+}
+
+// target's products become copies of source's, in the same order; the two
+// are different lists.
+void ReplaceWithCopies(TRVProductList& target, const TRVProductList& source) {
+  target.Clear();
+  for (const auto& product : source.Snapshot()) target.AddCopy(*product);
+}
+
+// The list's model/dash pairs, in list order.
+std::vector<TRVModelDash> PairsOf(const TRVModelDashList& list) {
+  std::vector<TRVModelDash> pairs;
+  for (int i = 0; i < list.Count(); ++i) pairs.push_back(list.GetItem(i));
+  return pairs;
+}
+
+// The field names of the link lists that hold a link, each read from the
+// list's first link.
+std::vector<std::string> LinkedFields(const TRVControlLinkList& links) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < links.Count(); ++i) {
+    const TRVLinkList& fieldLinks = *links.GetLinkList(i);
+    if (fieldLinks.Count() > 0) fields.push_back(fieldLinks.GetLink(0)->DataName());
+  }
+  return fields;
+}
+
+}  // namespace
+
 TWindowProductSelection::TWindowProductSelection(TClientMainWindow& window, TSheetProductBinding& products,
                                                  std::function<TRVForm*()> master)
     : window_(window), products_(products), master_(std::move(master)) {}
@@ -28,8 +72,7 @@
 bool TWindowProductSelection::Run(int purpose, TRVProductList& list) {
   TSelectSetup setup;
   if (!Prepare(purpose, setup)) return false;
-  list.Clear();
-  for (const auto& product : setup.Products.Snapshot()) list.AddCopy(*product);
+  ReplaceWithCopies(list, setup.Products);
   list.SetSortOptions(setup.Products.SortOptions());
   if (Answer) return Answer(purpose, list);
   TDlgSelectProducts dialog(&window_);
@@ -40,10 +83,8 @@
 
 void TWindowProductSelection::FillReview(int purpose, const TRVProductList& dialogProducts) {
   if (!IsReviewedOutputPurpose(purpose)) return;
-  std::vector<TRVProduct> checked, database;
-  for (const auto& product : dialogProducts.Snapshot())
-    if (product->Checked) checked.push_back(*product);
-  for (const auto& product : CurrentProducts().Snapshot()) database.push_back(*product);
+  const std::vector<TRVProduct> checked = CheckedCopiesOf(dialogProducts);
+  const std::vector<TRVProduct> database = CopiesOf(CurrentProducts());
   window_.SideBar().SetReviewProducts(checked, purpose, &database);
 }
 
@@ -52,8 +93,7 @@
   if (refreshingReview_ || bar.isHidden() || !bar.PageShown(TFrmFindResults::pgReview)) return;
   const TValueScope<bool> refreshing(refreshingReview_, true);
   TRVFindTreeModel& review = bar.ReviewTree()->Model();
-  review.DatabaseList.Clear();
-  for (const auto& product : CurrentProducts().Snapshot()) review.DatabaseList.AddCopy(*product);
+  ReplaceWithCopies(review.DatabaseList, CurrentProducts());
   const TRVProduct selected = SelectedProduct();
   review.UpdateTree(selected.ModelNumber, selected.DashCode);
   bar.UpdatePages();
@@ -75,11 +115,9 @@
 const TRVProductList& TWindowProductSelection::CurrentProducts() { return window_.ProductTree().Model().ShownList; }
 
 std::vector<TRVModelDash> TWindowProductSelection::BatchProducts() {
-  std::vector<TRVModelDash> pairs;
   const TRVBatch& batch = GlobalBatch();
-  if (batch.BatchID.empty()) return pairs;  // no batch is active
-  for (int i = 0; i < batch.Products.Count(); ++i) pairs.push_back(batch.Products.GetItem(i));
-  return pairs;
+  if (batch.BatchID.empty()) return {};  // no batch is active
+  return PairsOf(batch.Products);
 }
 
 std::string TWindowProductSelection::BatchOverrideValue(const TRVProduct&, const std::string&,
@@ -92,9 +130,7 @@
   if (!sheet) return facts;
   facts.Caption = sheet->QuoteInfo().GetCaption();
   facts.MainTable = sheet->QuoteInfo().MainTable;
-  const TRVControlLinkList& links = sheet->GetLinks();
-  for (int i = 0; i < links.Count(); ++i)
-    if (links.GetLinkList(i)->Count() > 0) facts.Links.push_back(links.GetLinkList(i)->GetLink(0)->DataName());
+  facts.Links = LinkedFields(sheet->GetLinks());
   return facts;
 }
 
@@ -113,9 +149,7 @@
 }
 
 std::vector<TRVProduct> TWindowProductSelection::ReviewProducts() {
-  std::vector<TRVProduct> list;
-  for (const auto& product : window_.SideBar().ReviewTree()->Model().FoundList.Snapshot()) list.push_back(*product);
-  return list;
+  return CopiesOf(window_.SideBar().ReviewTree()->Model().FoundList);
 }
 
 void TWindowProductSelection::CancelReview() { window_.SideBar().CancelReview(); }
